The listen failure tests can pass without the stand-in `systemctl` having played any part. `ASystemctlThatDoesNotAnswerIsLeftBehind` checks only that the state is unknown, and that also holds if the query sits through the whole 30 second sleep. The cases that expect another program as the port's holder look the same whether or not the stand-in was run. The hanging test should fail when the query waits the sleep out, and the held port cases should fail when a unit they depend on was not asked about. A stand-in that does answer should be covered too. Program behaviour stays as it is.

The test named `ASystemctlThatDoesNotAnswerIsLeftBehind` promises that a silent `systemctl` is abandoned, but its single check is `EXPECT_FALSE(state.known)`. The script replaces itself with `sleep 30` and prints nothing, and its own comment says that no answer comes however long it is waited for. So the state is unknown after two seconds, and it is most likely just as unknown after thirty. The check does not separate the behaviour the test is named for from its opposite.

Take a `QueryUnit` that has lost its time limit. It starts the script, blocks until `sleep` exits after about 30 seconds, reads no output and probably returns `known` as false. Under the present lines the test passes, only slowly. With the elapsed time measured, the same run gives roughly 30000 milliseconds against a limit of 10000 and fails. A query that gives up after two seconds yields about 2000 and passes.

The held port cases have a related weakness. `FakeSystemctl` puts its directory first on `PATH` and keeps the old `PATH` behind it, so if the script is not run, a real `systemctl` may answer instead, or none at all. Take the case "no unit of ours runs" with a holder on port 40000. If the script is never run and no real unit is active, the holder is still this process and the kind is still `kProgram`. The case passes, although the prepared answers were not used.

The cause is the same in both places: the expected result is also the result of the stand-in being absent or waited out. What is missing is evidence that the script was run, and for which unit. The script already knows this, because its loop leaves the last argument in `unit`. I let it append that name to a file in the test's own directory, and `WasAsked` reads the file back and compares whole lines.

The position of that note matters. The text in `extra` runs before the `case`, and it can be `exit 1` or `exec sleep 30`, after which nothing further in the script runs. Noting the unit after `extra` would lose exactly the calls I most want to see. It therefore comes straight after the argument loop and ahead of `extra`. The name goes to a file rather than to standard output, since standard output carries the answer and an extra line there could disturb the parsing.

I considered having the hanging script print a valid answer after its sleep, so that a query that waited would see `known` as true. That needs the shell to stay alive with `sleep` as its child, and killing the shell could then leave `sleep` behind holding the output pipe open. Keeping `exec` avoids that, and a `steady_clock` reading around the call says directly what the test name claims.

The limit needs care in both directions. `QueryUnit` is documented as giving `systemctl` two seconds, so a limit close to that would make a busy machine fail for no good reason. Ten seconds leaves ample room for scheduling delays and is still far below the 30 seconds of the sleep. I do not set a lower bound, because the point is that the query comes back, not that it uses its whole allowance.

For the held port table I have to say which unit each case depends on, and claim no more than follows. The case where `tolva.service` runs as the socket's user expects `kService`, which cannot be concluded without asking about that service. The cases "no unit of ours runs" and "tolva.service runs, as another user" give the same inactive answer for the socket unit, so the path up to the service query is the same and the service must be asked about there as well. The new `mustAsk` field records this per case.

The socket unit is less uniform. The case where it listens on the port runs only as root and must have asked about `tolva.socket`. The case where it listens on another port follows the same path as root, because the service answer is identical. As an ordinary user the held socket is not root's, and the program may reasonably skip the question, so `mustAsk` is null there and the kind and process number remain the checks. Demanding the socket query from everyone would pin down an order of work that nothing promises.

The last part of that test uses a script that exits with 1 before answering. Here too the advice text would be the same if no script were run. The program might stop at the first failed query, and which unit it tries first is its own affair, so I require only that one of the two units was asked about. The comparison of the advice text stays as it is.

I also want a counterpart to the hanging test, because an unknown state means little unless the same stand-in can produce a known one. A new test lets the script answer for both units and checks the values that `UnitState` documents: active with process 4242 for the service, and active with the one address `[::]:79 (Stream)` for the socket. Between the two queries it checks that `tolva.service` was noted and `tolva.socket` was not, which shows that `WasAsked` distinguishes the units instead of merely seeing that some call happened.

What else has to change is small. `<chrono>` is needed for the clock, while the file streams and strings used by `WasAsked` come from headers that are already included. The notes file lives in the `TempDir`, which removes its contents when it goes, so nothing carries over from one case to the next. No existing expectation is loosened. The added cost is a few short script runs, while the hanging test still takes about as long as the query's own time limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,9 +32,11 @@
     FakeSystemctl(const std::string& service, const std::string& socket, const char* extra = "") {
         // The stream is a temporary, closed at the end of this statement. The script is thus
         // complete and no longer open for writing when it is run; Linux refuses to execute a file
-        // that is.
+        // that is. The unit is noted ahead of extra, so that WasAsked knows of a call that extra
+        // leaves without an answer.
         std::ofstream(m_dir.File("systemctl"))
             << "#!/bin/sh\nfor unit; do :; done\n"
+            << "printf '%s\\n' \"$unit\" >> '" << m_dir.File("asked") << "'\n"
             << extra << "case $unit in\n"
             << "tolva.service) printf '" << service << "' ;;\n"
             << "tolva.socket) printf '" << socket << "' ;;\n"
@@ -48,6 +51,18 @@
     }
     // Runs before m_dir is destroyed, so PATH stops naming the directory first.
     ~FakeSystemctl() { setenv("PATH", m_oldPath.c_str(), 1); }
+
+    // Whether the script was run for this unit, answered or not. Without it a result that needs
+    // no answer looks the same when the script was never run.
+    bool WasAsked(const std::string& unit) const {
+        std::ifstream asked(m_dir.File("asked"));
+        for (std::string line; std::getline(asked, line);) {
+            if (line == unit) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     TempDir m_dir{"tolva-systemctl"};
@@ -80,18 +95,23 @@
         const char* what;
         std::string service, socket;
         ListenHolder::Kind kind;
-        bool needsRoot;  // a socket of root's, as systemd's is
+        bool needsRoot;       // a socket of root's, as systemd's is
+        const char* mustAsk;  // the unit the case cannot be decided without, null when none
     } cases[] = {
-        {"no unit of ours runs", kInactive, kInactive, ListenHolder::kProgram, false},
-        {"tolva.service runs as the socket's user", own, kInactive, ListenHolder::kService, false},
+        {"no unit of ours runs", kInactive, kInactive, ListenHolder::kProgram, false,
+         "tolva.service"},
+        {"tolva.service runs as the socket's user", own, kInactive, ListenHolder::kService, false,
+         "tolva.service"},
         {"tolva.socket listens on the port", kInactive,
          "ActiveState=active\\nMainPID=0\\nListen=[::]:" + port + " (Stream)\\n",
-         ListenHolder::kSocketUnit, true},
+         ListenHolder::kSocketUnit, true, "tolva.socket"},
+        // An ordinary user's socket is not systemd's, whatever tolva.socket would answer.
         {"tolva.socket listens on another port", kInactive,
          "ActiveState=active\\nMainPID=0\\nListen=[::]:" + port + "1 (Stream)\\n",
-         ListenHolder::kProgram, false},
+         ListenHolder::kProgram, false, ::getuid() == 0 ? "tolva.socket" : nullptr},
         {"tolva.service runs, as another user", "ActiveState=active\\nMainPID=1\\n", kInactive,
-         ::getuid() == 0 ? ListenHolder::kService : ListenHolder::kProgram, false},
+         ::getuid() == 0 ? ListenHolder::kService : ListenHolder::kProgram, false,
+         "tolva.service"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +125,9 @@
         FakeSystemctl systemctl(c.service, c.socket);
         const ListenHolder found = FindListenHolder(holder.port);
         EXPECT_EQ(found.kind, c.kind);
+        if (c.mustAsk != nullptr) {
+            EXPECT_TRUE(systemctl.WasAsked(c.mustAsk)) << c.mustAsk << " was not asked about";
+        }
         if (c.kind == ListenHolder::kProgram) {
             EXPECT_EQ(found.pid, ::getpid());
         }
@@ -112,17 +135,44 @@
     // Without systemd to ask, the process is still found.
     FakeSystemctl gone(kInactive, kInactive, "exit 1\n");
     const std::string advice = ExplainListenFailure(WSAEADDRINUSE, holder.port, "");
+    // Either unit may come first, and the first failure may be the last question.
+    EXPECT_TRUE(gone.WasAsked("tolva.service") || gone.WasAsked("tolva.socket"));
     EXPECT_EQ(advice, "Port " + port + " is in use by " + Own() +
                           ".\nEnd that program, or start this window on another port: tolva "
                           "--port 7979.");
 }
 
+// The counterpart of the test below: the same script, when it answers, makes the state known.
+TEST(ListenFailureTest, ASystemctlThatAnswersIsHeard) {
+    FakeSystemctl answering("ActiveState=active\\nMainPID=4242\\n",
+                            "ActiveState=active\\nMainPID=0\\nListen=[::]:79 (Stream)\\n");
+    const UnitState service = QueryUnit("tolva.service");
+    EXPECT_TRUE(service.known);
+    EXPECT_EQ(service.activeState, "active");
+    EXPECT_EQ(service.mainPid, 4242);
+    EXPECT_TRUE(answering.WasAsked("tolva.service"));
+    EXPECT_FALSE(answering.WasAsked("tolva.socket"));
+    const UnitState socket = QueryUnit("tolva.socket");
+    EXPECT_TRUE(socket.known);
+    EXPECT_EQ(socket.activeState, "active");
+    ASSERT_EQ(socket.listen.size(), 1u);
+    EXPECT_EQ(socket.listen[0], "[::]:79 (Stream)");
+    EXPECT_TRUE(answering.WasAsked("tolva.socket"));
+}
+
 TEST(ListenFailureTest, ASystemctlThatDoesNotAnswerIsLeftBehind) {
     // exec puts sleep in the shell's place, so the script never reaches its case and prints no
-    // answer however long it is waited for.
+    // answer however long it is waited for. The state is thus unknown even after the whole sleep,
+    // and only the time taken tells whether the script was left behind.
     FakeSystemctl hanging(kInactive, kInactive, "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
     const UnitState state = QueryUnit("tolva.service");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(state.known);
+    EXPECT_TRUE(hanging.WasAsked("tolva.service"));
+    // QueryUnit allows two seconds; the rest is room for a busy machine, well short of the sleep.
+    EXPECT_LT(waited.count(), 10000);
 }
 
 // FormatListenAdvice is given the holder and the program's path, so the wording is checked with
